When a printing test fails, its output often does not say what went wrong. A page operation prints its kind as a bare number and leaves out whether its text is fitted, so two sheets that differ only there print identically. The record-line test checks each line's text, but neither its fit nor the position of any line except the last. The font and preview tables do not say which case failed. Failures should name the operation, its fit and the failing case, and each record line should be checked completely, so that a regression can be read from the log.

The weak point is PrintTo for PageOp. It writes the kind as an integer, then the text, the points, the bold flag and the position, and it stops there. PageOp also has a fitted member, and its defaulted operator== compares that member like all the others. The comparison therefore sees a difference that the printed form does not show.

A small example makes this concrete. PageOp::textAt(1000, 2400, "riga 2") and PageOp::fittedTextAt(1000, 2400, "riga 2") are unequal, yet both print as 3 "riga 2" 0 0 (1000,2400) today. If the sheet builder lost the fitted mark on one line, EXPECT_EQ would fail and show two identical sheets. The reader would probably suspect the test before the builder. With the new output the first prints as Text "riga 2" 0 (1000,2400) and the second as the same text followed by the word fitted.

The flag matters on paper as well. A fitted text shrinks to keep the page's margins, while a plain text is drawn at the size that was set. A long record line that loses the flag could run past the right margin, so this is a regression I want to be able to read directly from a failure.

Since I am changing this output, I also replace the integer kind with its name. A leading 3 means something only to a person who counts enumerators in PageOpKind, and the number would shift silently if someone inserted a kind. The kindName helper is a switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a seventh arrives. The return after the switch only covers a value outside the enumeration.

I considered printing just the fields that each kind uses, for example only the points for SetSize. That would be shorter, but it would bring the same fault back in another form: operator== compares all the fields, so a stray value in an unused field would again make two operations unequal while they print alike. I keep text, points and position in every line, and the two booleans appear as the words bold and fitted when they are set. A missing word means false, which is unambiguous and easier to scan than a row of zeros and ones.

The second gap is in the record-line loop. For each kept operation it compares only op.text, and after the loop it compares the number of lines and the y of the last one. Everything between the first and the last line can move without any complaint. Suppose that ten questions are asked and the third line lands at y 2900 instead of 2800. The text is still riga 3, the count is still 10 and the last top is still 5600, so the present checks all pass. The x position and the fitted flag are not looked at there either.

I compare the whole operation instead, against PageOp::fittedTextAt with x 1000, y 2000 + 400 * (lines - 1) and the expected text. For the third line this gives y 2800, so the misplaced line fails at once and prints both positions. The text check is not lost, because the text is part of the comparison. The expected values are not new inventions: the two-line sheet test already requires fitted text at x 1000 with a step of 400 units, and the last-line tops in this test's table follow the same step. The checks on the count and on lastTop remain, since a comparison inside the loop cannot notice a line that is absent from the end.

The increment of lines has to move for this. At present it happens inside the argument of arg(), which works while the counter is used once. The new expectation uses it twice, for the position and for the text, and reading and incrementing a variable in different arguments of one call would depend on evaluation order. A separate ++lines before the comparison avoids that, and n then means the same thing in the comment and in the code.

The remaining gap is about which case failed. The chooseSheetFont, previewLine and printerFontNames checks each run in a loop from one source line, and nothing is streamed into the assertion. In the font table the empty list and the list with courier new in lower case both expect std::nullopt, so a wrong result in either gives the same expected value on the same line. The preview loop is worse, because labels 0, 11 and kPreviewLabels all fail with the same statement that isEmpty() was false.

For the font tables I stream the input list through a small helper, listText, which joins the names inside square brackets. The brackets matter for the empty list, which would otherwise leave nothing to see in the message. The printerFontNames loop also shows the resulting names in the same form, since a list of QString probably does not print legibly by default. The preview loop shows the label number and the text that should not have been there. An index into the table would also identify a case, but the reader would have to count rows, and the index would change whenever a row is inserted.

The printer itself needs a test, because its omission is exactly the kind of fault that stays unnoticed until another test fails. I pin the exact string for one operation of each kind, with both weights and with the plain and fitted versions of the same text. A size of 10.5 shows that fractional points are kept. Going through testing::PrintToString also confirms that the test framework finds the sd overload, which a direct call to PrintTo would not show.

All of this concerns what the tests observe and report, so the printing code needs no change. The stricter comparison should hold with the sheet builder as it stands, since the expectations next to it already describe the same layout. The only extra header is the standard string header, for the return type of listText.

@@ -12,13 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace sd {
 
-// Readable failure messages when whole sheets differ.
+static const char* kindName(PageOpKind kind) {
+    switch (kind) {
+        case PageOpKind::SetFont:
+            return "SetFont";
+        case PageOpKind::SetSize:
+            return "SetSize";
+        case PageOpKind::SetWeight:
+            return "SetWeight";
+        case PageOpKind::Text:
+            return "Text";
+        case PageOpKind::EndLine:
+            return "EndLine";
+        case PageOpKind::EndDocument:
+            return "EndDocument";
+    }
+    return "?";
+}
+
+// Readable failure messages when whole sheets differ. Every field that operator== compares is
+// shown, whatever the kind; "bold" and "fitted" appear only when set.
 void PrintTo(const PageOp& op, std::ostream* out) {
-    *out << static_cast<int>(op.kind) << " \"" << op.text.toStdString() << "\" " << op.points << ' '
-         << op.bold << " (" << op.x << ',' << op.y << ')';
+    *out << kindName(op.kind) << " \"" << op.text.toStdString() << "\" " << op.points
+         << (op.bold ? " bold" : "") << " (" << op.x << ',' << op.y << ')'
+         << (op.fitted ? " fitted" : "");
 }
 
 namespace {
@@ -29,6 +50,29 @@
     for (int i = 1; i < DrillState::kRecordLines; ++i)
         state.exerciseRecord[static_cast<size_t>(i)] = QStringLiteral("riga %1").arg(i);
     return state;
+}
+
+// A list of names for a failure message, so that a check in a loop tells which case failed.
+std::string listText(const QStringList& names) {
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Two ops that differ must not read the same in a failure, a plain and a fitted text included.
+TEST(PageOpPrinting, NamesTheKindAndShowsTheFields) {
+    const struct {
+        PageOp op;
+        const char* printed;
+    } cases[] = {
+        {PageOp::font("Courier"), "SetFont \"Courier\" 0 (0,0)"},
+        {PageOp::size(10.5), "SetSize \"\" 10.5 (0,0)"},
+        {PageOp::weight(true), "SetWeight \"\" 0 bold (0,0)"},
+        {PageOp::weight(false), "SetWeight \"\" 0 (0,0)"},
+        {PageOp::textAt(1000, 2400, "riga 2"), "Text \"riga 2\" 0 (1000,2400)"},
+        {PageOp::fittedTextAt(1000, 2400, "riga 2"), "Text \"riga 2\" 0 (1000,2400) fitted"},
+        {PageOp::endLine(), "EndLine \"\" 0 (0,0)"},
+        {PageOp::endDocument(), "EndDocument \"\" 0 (0,0)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.op), c.printed);
 }
 
 TEST(ExerciseSheet, TwoLinesWithTheirTimes) {
@@ -66,9 +110,13 @@
             // Only text ops in the band [2000, 11000) are record lines. The header at y 1000 and
             // the time lines from y 11000 fall outside it.
             if (op.kind != PageOpKind::Text || op.y < 2000 || op.y >= 11000) continue;
+            ++lines;
             lastTop = op.y;
-            // Record lines must come in order: the n-th kept op has to read "riga n".
-            EXPECT_EQ(op.text, QStringLiteral("riga %1").arg(++lines)) << c.asked;
+            // Record lines must come in order, each fitted and in its own place: the n-th kept op
+            // has to read "riga n" at y 2000 + 400 * (n - 1).
+            EXPECT_EQ(op, PageOp::fittedTextAt(1000, 2000 + 400 * (lines - 1),
+                                               QStringLiteral("riga %1").arg(lines)))
+                << c.asked << " asked";
         }
         EXPECT_EQ(lines, c.lines) << c.asked;
         EXPECT_EQ(lastTop, c.lastTop) << c.asked;
@@ -88,7 +136,8 @@
         {{"Courier New", "Courier"}, "Courier New"},
         {{"courier new", "Courier New ", "Courier 10 Pitch"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(chooseSheetFont(c.fonts), c.chosen);
+    for (const auto& c : cases)
+        EXPECT_EQ(chooseSheetFont(c.fonts), c.chosen) << "fonts " << listText(c.fonts);
 }
 
 // The question count is checked before the font. Nine questions give the count message even with
@@ -112,7 +161,9 @@
     EXPECT_TRUE(previewLine(stateWithRecord(3), 4).isEmpty());
     const DrillState twelve = stateWithRecord(12);
     EXPECT_EQ(previewLine(twelve, 10), QStringLiteral("riga 10"));
-    for (int label : {0, 11, kPreviewLabels}) EXPECT_TRUE(previewLine(twelve, label).isEmpty());
+    for (int label : {0, 11, kPreviewLabels})
+        EXPECT_TRUE(previewLine(twelve, label).isEmpty())
+            << "label " << label << " shows \"" << previewLine(twelve, label).toStdString() << '"';
 }
 
 // Each substitute face is reported as the Courier it stands for, at the place of the first family
@@ -128,7 +179,10 @@
         {{"Nimbus Mono L", "Cousine", "Courier", "Arial", "Arial"},
          {"Courier", "Courier New", "Arial"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(printerFontNames(c.families), c.names);
+    for (const auto& c : cases)
+        EXPECT_EQ(printerFontNames(c.families), c.names)
+            << "families " << listText(c.families) << " give "
+            << listText(printerFontNames(c.families));
 }
 
 // The genuine face wins even when it is listed after a substitute. Otherwise the first substitute
